The combined servers test loses only the server that holds the judge. Nothing here covers losing the server of the participant that has a temperature and a role of its own, although that is the move where those settings could get lost. Please cover that run as well: the participant's server drops partway through one of its replies, and another server that has the model takes over. The test should show that the same question is asked again there, that temperature and role still go with it, that the half-written reply is not kept, and that the run still ends with its conclusion. The existing case must keep checking everything it checks now.

The comment at the top of the test describes a single run: three servers, a judge that also speaks, a participant with settings of its own, and the loss of the server that holds the judge. That combination is useful, but it exercises fail-over only for `ALPHA`. The participant whose requests carry something special is `BETA`, and in that run its server is not the one that goes down.

The gap matters because a verdict and a turn are different requests. A verdict has bounded options and no participant settings, so moving it to another server proves nothing about settings. A turn of `BETA` carries a temperature in its options and a role in its system message. If a restarted turn were rebuilt with plain options, the check in the present loop over the servers would probably still pass, because that loop only ever sees `BETA` on the server where it started.

So I want a second case where the lost server is the participant's. `ALPHA` and `GAMMA` live on the first server, and `BETA` lives on both the second and the third. I keep `GAMMA` off the second server on purpose: a failed server takes no more turns, so any other model there would have to move as well, and the case is clearer when exactly one model moves.

The failure has to happen in the middle of a reply, not before it. I let the second server answer `BETA` once and then drop the connection after the piece "Half a view". An error status would be a different path, because a refusal keeps the request on its server. Dropping after a piece has arrived also lets the case check that the partial text does not survive. The header's description of `moved` promises exactly that: the turn starts again from the beginning, and what had arrived is dropped.

The numbers follow from the session. With three speakers and `max_turns` at 12, `BETA` speaks four times. The second server therefore receives two chat requests, the complete one and the dropped one, and the third server receives three: the repeated second turn, then the third and fourth turns. Load-only requests do not disturb these counts, because the fake server keeps them apart from `chat_requests()`.

The strongest single check is that the first request on the third server has the same `messages` as the last request on the second. `ChatMessage` already has an equality operator, so comparing the two lists is direct. It shows that the question is asked again as it was, without the partial reply slipping into the transcript. Beyond that, every request on both servers must name `BETA` and carry its settings, and no request on the first server may mention a temperature.

To see that the moved turn ends once and whole, I need something that `Events` does not record today. It collects statuses, moves, judged rounds and errors, but no finished turns. I connect `turn_finished` in the same direct way and store entries such as "turn:beta:beta holds view 0.". The prefix "turn:" collides with none of the existing ones, so `starting()` gives the present checks the same lists as before.

With that in place, four entries must start with "turn:beta:", and each must go on with "beta holds view ". If the partial piece were glued to the restarted reply, the second entry would begin "turn:beta:Half a view" and fail. If the broken attempt were reported as a turn of its own, there would be five entries. I also go through the stored messages for "Half a view", since the signal and the session could in principle disagree.

Both cases need the same session, so the setup that stands inside the existing case moves into a function, `debate()`. It returns the same topic, first message, three models, turn limit, judge and skeptic settings. Copying those lines into the second case would work, but then someone could change the temperature in one place and leave the other behind. The clients are built the same way in both cases too, so `pool_of()` makes them from a list of servers in order, with the same time-out of 10 seconds.

The settings check is the third thing both cases share. I put the temperature and role conditions into one predicate, `asked_as_skeptic()`, which demands both. The existing loop then makes one `QVERIFY2` call where it has two `QVERIFY` calls. For a request whose options hold `"temperature":0.3` and whose first message contains "Your role: the skeptic", both forms pass. For one with the temperature but no role, both fail, and the new form also prints the request body, so the failing half can still be identified.

I considered a shared function that holds the assertions themselves. In Qt Test, a failed `QVERIFY` returns only from the function it stands in, so the caller would have to ask separately whether the test had already failed. A predicate that returns a bool avoids this. I also considered turning the existing case into a data-driven one with a column for the lost server, but the two runs expect different request counts and different moves, so most of the body would become branches.

The existing case must not lose any check through this. Its session has the same values, its pool lists the same three servers in the same order, and the `else` branch, which forbids a temperature for the other models, stays as it is. The comment at the top does change, because it speaks of one run and of the judge's server only, which is no longer the whole story.

I rely on a few things that the existing case already relies on. The reason for a move after a dropped connection begins with "Lost the connection" there, and a dropped turn probably goes through the same client path as a dropped verdict, so I expect the same beginning. The final status is also the same, "Maximum turns reached · conclusion by alpha", because the judge's server stays up and the run still ends at its turn limit.

The counter in the drop handler is atomic, since the handler runs on the fake server's connection threads. I assert neither reload counts nor window sizes in the new case: they belong to other behaviour and would make it fail for reasons that have nothing to do with settings. What it pins down is one move to the third server, the same question asked there, the settings on all five of `BETA`'s requests, three judged rounds, twelve turns and a conclusion at the end.

@@ -8,7 +8,8 @@
 #include <mutex>
 
 // The capabilities a user combines, in one run: three servers, a judge that also speaks, a
-// participant with settings of its own, and the server that holds the judge lost in the middle.
+// participant with settings of its own, and a server lost in the middle: the judge's in one case,
+// that participant's in the other.
 
 namespace {
 
@@ -39,6 +40,12 @@
             &worker, &ConversationWorker::judged, &worker,
             [add](const JudgedRound &round) { add("judged:" + judged_round_text(round)); }, direct);
         QObject::connect(
+            &worker, &ConversationWorker::turn_finished, &worker,
+            [add](const QString &model, const QString &reply) {
+                add(QStringLiteral("turn:%1:%2").arg(model, reply));
+            },
+            direct);
+        QObject::connect(
             &worker, &ConversationWorker::error, &worker, [add](const QString &e) { add("error:" + e); },
             direct);
     }
@@ -68,35 +75,9 @@
         {QStringLiteral("%1 holds view %2.").arg(request.model).arg(request.sequence)});
 }
 
-} // namespace
-
-class TestServersTogether : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void judge_participant_settings_and_a_lost_server();
-};
-
-void TestServersTogether::judge_participant_settings_and_a_lost_server()
-{
-    FakeOllama first, second, third;
-    first.set_models({ALPHA});
-    second.set_models({BETA, GAMMA});
-    third.set_models({ALPHA});
-    for (FakeOllama *server : {&first, &second, &third}) {
-        server->set_runtime({});
-        server->set_chat_handler(answer);
-    }
-    first.set_model_details(ALPHA, FakeModelDetails{"qwen3", 40960, 0, {"completion", "thinking"}});
-    third.set_model_details(ALPHA, FakeModelDetails{"qwen3", 40960, 0, {"completion", "thinking"}});
-    // The first server goes down while it judges the third round.
-    std::atomic<int> verdicts{0};
-    first.set_chat_handler([&](const FakeChatRequest &request) {
-        if (!request.format.isEmpty() && ++verdicts == 2) return FakeChatReply::dropped_after({"{\"sta"});
-        return answer(request);
-    });
-
+// The session of every case: alpha speaks and judges, beta has settings of its own.
+Session debate()
+{
     Session start;
     start.topic = QStringLiteral("Is a hot dog a sandwich?");
     start.messages.append(Message(QStringLiteral("user"), start.topic));
@@ -108,12 +89,57 @@
     skeptic.temperature = 0.3;
     skeptic.role = QStringLiteral("the skeptic");
     start.participants.insert(BETA, skeptic);
-    const SessionPtr session = make_shared_session(start);
-
-    const auto pool = std::make_shared<const ServerPool>(QList<std::shared_ptr<const OllamaClient>>{
-        std::make_shared<const OllamaClient>(first.base_url(), 10),
-        std::make_shared<const OllamaClient>(second.base_url(), 10),
-        std::make_shared<const OllamaClient>(third.base_url(), 10)});
+    return start;
+}
+
+// Whether a request carries the settings that debate() gives beta.
+bool asked_as_skeptic(const FakeChatRequest &request)
+{
+    return request.options.contains(R"("temperature":0.3)") &&
+           request.messages.value(0).content.contains("Your role: the skeptic");
+}
+
+// A pool of these servers, in this order.
+std::shared_ptr<const ServerPool> pool_of(const QList<const FakeOllama *> &servers)
+{
+    QList<std::shared_ptr<const OllamaClient>> clients;
+    for (const FakeOllama *server : servers)
+        clients.append(std::make_shared<const OllamaClient>(server->base_url(), 10));
+    return std::make_shared<const ServerPool>(clients);
+}
+
+} // namespace
+
+class TestServersTogether : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void judge_participant_settings_and_a_lost_server();
+    void settings_follow_a_participant_to_another_server();
+};
+
+void TestServersTogether::judge_participant_settings_and_a_lost_server()
+{
+    FakeOllama first, second, third;
+    first.set_models({ALPHA});
+    second.set_models({BETA, GAMMA});
+    third.set_models({ALPHA});
+    for (FakeOllama *server : {&first, &second, &third}) {
+        server->set_runtime({});
+        server->set_chat_handler(answer);
+    }
+    first.set_model_details(ALPHA, FakeModelDetails{"qwen3", 40960, 0, {"completion", "thinking"}});
+    third.set_model_details(ALPHA, FakeModelDetails{"qwen3", 40960, 0, {"completion", "thinking"}});
+    // The first server goes down while it judges the third round.
+    std::atomic<int> verdicts{0};
+    first.set_chat_handler([&](const FakeChatRequest &request) {
+        if (!request.format.isEmpty() && ++verdicts == 2) return FakeChatReply::dropped_after({"{\"sta"});
+        return answer(request);
+    });
+
+    const SessionPtr session = make_shared_session(debate());
+    const auto pool = pool_of({&first, &second, &third});
     ConversationWorker worker(pool, session);
     Events events(worker);
     worker.start();
@@ -156,8 +182,7 @@
             window[request.model] = request.num_ctx;
             // The participant's settings go with its turns, and with nobody else's.
             if (request.model == BETA) {
-                QVERIFY(request.options.contains(R"("temperature":0.3)"));
-                QVERIFY(request.messages.value(0).content.contains("Your role: the skeptic"));
+                QVERIFY2(asked_as_skeptic(request), request.body.constData());
             } else {
                 QVERIFY(!request.body.contains("temperature"));
             }
@@ -168,5 +193,66 @@
     QCOMPARE(third.load_count(ALPHA), 1);
 }
 
+void TestServersTogether::settings_follow_a_participant_to_another_server()
+{
+    FakeOllama first, second, third;
+    first.set_models({ALPHA, GAMMA});
+    second.set_models({BETA});
+    third.set_models({BETA});
+    for (FakeOllama *server : {&first, &second, &third}) {
+        server->set_runtime({});
+        server->set_chat_handler(answer);
+    }
+    // The second server goes down in the middle of beta's second reply.
+    std::atomic<int> asked{0};
+    second.set_chat_handler([&](const FakeChatRequest &request) {
+        if (++asked == 2) return FakeChatReply::dropped_after({"Half a view"});
+        return answer(request);
+    });
+
+    const SessionPtr session = make_shared_session(debate());
+    const auto pool = pool_of({&first, &second, &third});
+    ConversationWorker worker(pool, session);
+    Events events(worker);
+    worker.start();
+    QVERIFY(worker.wait(QDeadlineTimer(45000)));
+
+    QCOMPARE(events.starting("error:"), QStringList());
+    const QStringList moves = events.starting("moved:");
+    QCOMPARE(moves.size(), 1);
+    QVERIFY2(moves.first().startsWith("moved:beta>" + ServerPool::server_name(third.base_url()) +
+                                      ":Lost the connection"),
+             qPrintable(moves.first()));
+    // The same question was asked again on the third server, and beta stayed there.
+    const QList<FakeChatRequest> on_second = second.chat_requests();
+    const QList<FakeChatRequest> on_third = third.chat_requests();
+    QCOMPARE(on_second.size(), 2);
+    QCOMPARE(on_third.size(), 3);
+    QVERIFY(on_third.constFirst().messages == on_second.constLast().messages);
+    // Its settings went with every request, before and after the move, and with nobody else's.
+    const QList<FakeChatRequest> of_beta = on_second + on_third;
+    for (const FakeChatRequest &request : of_beta) {
+        QCOMPARE(request.model, BETA);
+        QVERIFY2(asked_as_skeptic(request), request.body.constData());
+    }
+    for (const FakeChatRequest &request : first.chat_requests())
+        QVERIFY(!request.body.contains("temperature"));
+
+    // The moved turn ended once, with the whole reply; the half that had arrived is nowhere.
+    const QStringList replies = events.starting("turn:beta:");
+    QCOMPARE(replies.size(), 4);
+    for (const QString &reply : replies)
+        QVERIFY2(reply.startsWith("turn:beta:beta holds view "), qPrintable(reply));
+    const Session after = session->snapshot();
+    for (const Message &message : after.messages)
+        QVERIFY2(!message.content.contains("Half a view"), qPrintable(message.content));
+
+    QCOMPARE(events.starting("judged:").size(), 3);
+    QCOMPARE(turns_taken(after), 12);
+    QVERIFY(is_conclusion(after.messages.constLast()));
+    QCOMPARE(events.starting("status:").constLast(),
+             QStringLiteral("status:Maximum turns reached · conclusion by alpha"));
+}
+
 QTEST_GUILESS_MAIN(TestServersTogether)
 #include "test_servers_together.moc"
